The d2pack table tests read the asset text back closely, but they ignore the rest of what a conversion reports. Nobody checks the class, row count and column count that ConvertTableText returns, so a wrong summary would go unnoticed. ConvertTableFile is exercised only through the tool's exit code, so its log line and error text are unchecked, and the tool never converts a JSON source in the tests. Please cover the reported summary, file conversion on success and failure, files left behind, replacement of an existing output, and whether the runtime accepts the demo's assets.

ConvertTableText gives back more than the asset text. The ConvertResult it fills also carries strClass, nRows and nColumns, where nRows counts command entries for a command list and nColumns is 0 for a command-id asset. The present tests parse strAsset and look at "$class" inside the JSON, but nothing compares the three summary fields with anything. A converter that writes a correct asset and reports a wrong class or a wrong count would pass.

The second gap is the file step. ConvertTableFile takes a log stream and an error string, and it promises a line beginning with "d2pack: wrote" and an atomic write that creates the folder. The tests reach it, in all probability, only through _Run, which reduces everything to an exit code. A failed conversion with an empty error message and one with a precise message both come out as 1.

For the summary I start in _Table, because the cell-by-cell test goes through it for both sources. There I compare strClass with "BaseTable", nRows with the number of rows the runtime table holds, and nColumns with the number of its column infos. Comparing with the table that was read back is better than passing expected numbers into the helper: the signature stays as it is, and the report is tied to the asset it describes.

That comparison alone has a weak spot. If the asset and the report both gained the same extra column, they would still agree. The test already lists the expected columns in cols, so I also compare the size of GetColInfos with cols.size(). The cell-by-cell test then fixes the column count absolutely for the CSV and the JSON source.

For the command list I add the three checks directly: strClass is "JsonBase", nRows is 3 and nColumns is 0. The zero deserves its own check, because a command entry has a name and an id, and a converter could easily report those as two columns.

Counting is where a text format misleads, so I want a small table of sources with known totals. Take the CSV text "id:int,hp:int\n\n1,2\n\n3,4\n". It has five lines, two of them blank, and must report 2 rows and 2 columns. Under the present checks a report of 4 rows for such a text would go unseen, since no line reads nRows. With the new checks it fails and prints the text. A quoted cell with a line break covers the opposite mistake, where one row spans two lines and must count as 1.

The JSON side of that table mixes a list row with an object row, and puts an array of three ints in a cell, so that array elements cannot be mistaken for cells. It also has a command list of two entries, which has to report 2 and 0. I leave out inputs whose treatment I would have to guess, such as a CSV text without a final line end.

For the file step I call ConvertTableFile in the test process instead of capturing the tool's output through the shell. Redirecting the output of _Run to a file would work, but it would tie the check to whichever stream the tool prints on. The stream and string parameters make the direct call simple. The exit code cases remain, because they check the argument handling that the direct call bypasses.

On success the file must hold exactly the text that ConvertTableText gives for the same source. The demo check already relies on that equality, since it compares strAsset byte for byte with assets made by the tool. I use one CSV table, one JSON table and one JSON command list, each written to out/Deep/T.asset in a fresh folder. The log must contain "d2pack: wrote " and the name T.asset. I do not check what stands in the parentheses, because its wording is not promised.

An atomic write probably goes through a temporary file beside the output, so leftovers are worth looking for. A helper that returns the names in a folder as a set makes this a single comparison. After a successful conversion, the output folder must contain T.asset and no other name. In the command line test the same helper shows that the failing cases add nothing to the folder, which is stronger than asking whether Bad.asset exists.

For failures I put the text "old" into T.asset and convert four sources onto it: a bad CSV, CSV text under a .json name, a .txt file and a missing file. Each call must return false, set an error, log no "wrote" line, and leave both the old text and the folder's names alone. For bad.csv, whose second line is "1,x", the present command line case sees only exit code 1. The new check requires the error to contain the file name and the text: line 2: column hp: "x" is not an int. The CSV text under a .json name has to say "not JSON", which shows that the extension picks the reader. For the .txt file and the missing file I require only a non-empty message, since their wording is not fixed anywhere I can rely on.

The command line test gains a JSON source. At present its successful case uses ok.csv only, so the tool's route to a command-id asset is not run there. I also extend the Keep.asset part. It shows that a failed run leaves "old" in place, and now a good run onto the same path has to replace that text with what Ok.asset holds. Regenerating a stale asset depends on this.

The demo check compares text with text, which proves the assets are fresh but not that the runtime accepts them. I parse the checked asset, hand it to BaseTable or JsonBase according to strClass, and compare the sizes with the reported counts. Any class other than those two stops the test with a clear mismatch, so a new kind of asset cannot slip through unread.

The checks already in the file stay in place, and the converter itself needs no change. The new code needs the standard headers for map, set and string streams. The main assumption still to confirm is that the test program links ConvertTableFile along with ConvertTableText. Both are declared in table_convert.h, so they probably come from the same source file.

@@ -1,13 +1,17 @@
 // d2pack table: CSV and JSON sources read back through the runtime's table and command-id readers, the
-// errors on bad input, the command line, and the demo's assets kept equal to their sources.
+// class and counts reported with the asset, the errors on bad input, the conversion of files, the command
+// line, and the demo's assets kept equal to their sources and readable by the runtime.
 #include "core/tables/base_table.h"
 #include "table_convert.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace
@@ -31,6 +35,10 @@
     auto t = std::make_unique<cs::BaseTable>();
     bool bDup = false;
     EXPECT_TRUE(t->FromFields(doc, err, bDup)) << err << "\n" << r.strAsset;
+    // What the converter reports beside the text has to describe the table that the text gives.
+    EXPECT_EQ(r.strClass, "BaseTable");
+    EXPECT_EQ(r.nRows, t->GetRowData().size());
+    EXPECT_EQ(r.nColumns, t->GetColInfos().size());
     return t;
 }
 
@@ -70,6 +78,8 @@
             {"hp", 1, cs::ETableValueType::Int},         {"speed", 0, cs::ETableValueType::Float},
             {"drops", 0, cs::ETableValueType::IntArray}, {"tags", 0, cs::ETableValueType::StringArray},
             {"w", 0, cs::ETableValueType::FloatArray}};
+        // The loop below finds a missing column but not an extra one, so the number is compared too.
+        EXPECT_EQ(t->GetColInfos().size(), cols.size());
         for (const auto& [name, idx, type] : cols)
         {
             const cs::ColInfo* c = t->GetColInfo(name);
@@ -109,6 +119,11 @@
         << err;
     const auto doc = nlohmann::json::parse(r.strAsset);
     EXPECT_EQ(doc.value("$class", ""), "JsonBase");
+    // The entries are reported as rows. A command list has no columns, so the name and the id of an
+    // entry must not be counted as two.
+    EXPECT_EQ(r.strClass, "JsonBase");
+    EXPECT_EQ(r.nRows, 3u);
+    EXPECT_EQ(r.nColumns, 0u);
     cs::JsonBase j;
     ASSERT_TRUE(j.FromFields(doc, err)) << err;
     EXPECT_EQ(j.GetCmdID("LoginReq"), 1001);
@@ -116,6 +131,40 @@
     // Zero has no lookup of its own, so the count of 3 is what shows that the entry with id 0 was
     // kept.
     EXPECT_EQ(j.GetJsonInfos().size(), 3u);
+}
+
+// The reported counts are rows and columns of data, not lines of text or elements of array cells.
+// The numbers are written out here, so an asset and a report that are wrong in the same way don't
+// pass.
+TEST(D2PackTable, ReportedClassAndCountsFollowTheSource)
+{
+    struct Case
+    {
+        d2pack::TableSource source;
+        std::string text, cls;
+        size_t nRows, nColumns;
+    };
+    using S = d2pack::TableSource;
+    const std::vector<Case> cases = {
+        {S::Csv, "id:int\n1\n2\n3\n", "BaseTable", 3, 1},
+        // Five lines, but the two blank ones are not rows.
+        {S::Csv, "id:int,hp:int\n\n1,2\n\n3,4\n", "BaseTable", 2, 2},
+        // One row on two lines, because the line break is inside a quoted cell.
+        {S::Csv, "id:int,n:string\n1,\"a\nb\"\n", "BaseTable", 1, 2},
+        // Both row forms in one table, with an array cell of three elements.
+        {S::Json, R"({"columns": ["id:int", "d:int[]"], "rows": [[1, [5, 6, 7]], {"id": 2, "d": []}]})",
+         "BaseTable", 2, 2},
+        {S::Json, R"([{"name": "A", "id": 7}, {"name": "B", "id": 8}])", "JsonBase", 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        d2pack::ConvertResult r;
+        std::string err;
+        ASSERT_TRUE(d2pack::ConvertTableText(c.text, c.source, "src", r, err)) << c.text << "\n" << err;
+        EXPECT_EQ(r.strClass, c.cls) << c.text;
+        EXPECT_EQ(r.nRows, c.nRows) << c.text;
+        EXPECT_EQ(r.nColumns, c.nColumns) << c.text;
+    }
 }
 
 // Each case gives a fragment that the error must contain, so the wording around it may change, but
@@ -208,6 +257,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names directly inside a folder. Comparing them shows whether a run left anything behind that
+// it should not have, such as a temporary file.
+std::set<std::string> _Names(const fsys::path& a_dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(a_dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Returns the bytes unchanged, without any line end conversion. A file that can't be opened reads
 // as an empty string, so a comparison with expected content fails rather than throws.
 std::string _Read(const fsys::path& a_p)
@@ -224,6 +283,7 @@
     std::ofstream(d.path / "ok.csv") << "id:int,hp:int\n1,5\n";
     std::ofstream(d.path / "bad.csv") << "id:int,hp:int\n1,x\n";
     std::ofstream(d.path / "t.txt") << "id:int\n";
+    std::ofstream(d.path / "cmd.json") << R"([{"name": "LoginReq", "id": 1001}])";
     const std::string p = d.path.string() + "/";
     struct Case
     {
@@ -236,6 +296,7 @@
     // the extension.
     const std::vector<Case> cases = {
         {"table " + p + "ok.csv " + p + "out/Deep/Ok.asset", 0},
+        {"table " + p + "cmd.json " + p + "Cmd.asset", 0},
         {"table " + p + "bad.csv " + p + "Bad.asset", 1},
         {"table " + p + "t.txt " + p + "T.asset", 1},
         {"table " + p + "missing.csv " + p + "M.asset", 1},
@@ -246,13 +307,87 @@
         EXPECT_EQ(_Run(c.args), c.nExit) << c.args;
     // Relies on the first case of the loop above having written this file.
     EXPECT_NE(_Read(d.path / "out/Deep/Ok.asset").find("\"BaseTable\""), std::string::npos);
+    EXPECT_NE(_Read(d.path / "Cmd.asset").find("\"JsonBase\""), std::string::npos);
     EXPECT_FALSE(fsys::exists(d.path / "Bad.asset"));
+    // The sources, the two outputs and nothing else: the failed runs leave no file of any name.
+    EXPECT_EQ(_Names(d.path),
+              (std::set<std::string>{"Cmd.asset", "bad.csv", "cmd.json", "ok.csv", "out", "t.txt"}));
+    EXPECT_EQ(_Names(d.path / "out/Deep"), (std::set<std::string>{"Ok.asset"}));
     // A failed run leaves an existing output as it was.
     std::ofstream(d.path / "Keep.asset") << "old";
     // The same bad source as before, but now with an output in place: the old text must survive,
     // so the output can't be opened for writing before the conversion has succeeded.
     EXPECT_EQ(_Run("table " + p + "bad.csv " + p + "Keep.asset"), 1);
     EXPECT_EQ(_Read(d.path / "Keep.asset"), "old");
+    // A run that succeeds replaces the old text. The source is that of Ok.asset, so the two outputs
+    // have to be equal.
+    EXPECT_EQ(_Run("table " + p + "ok.csv " + p + "Keep.asset"), 0);
+    EXPECT_EQ(_Read(d.path / "Keep.asset"), _Read(d.path / "out/Deep/Ok.asset"));
+}
+
+// The conversion of a file, called directly: the exit code of the tool shows neither the log line
+// nor the error text.
+TEST(D2PackTable, FileConversionWritesTheConvertedText)
+{
+    struct Case
+    {
+        std::string file, text, cls;
+        d2pack::TableSource source;
+    };
+    using S = d2pack::TableSource;
+    const std::vector<Case> cases = {
+        {"Hero.csv", "id:int,hp:int\n1,5\n2,6\n", "BaseTable", S::Csv},
+        {"Hero.json", R"({"columns": ["id:int", "hp:int"], "rows": [[1, 5]]})", "BaseTable", S::Json},
+        {"Cmd.json", R"([{"name": "LoginReq", "id": 1001}])", "JsonBase", S::Json},
+    };
+    for (const auto& c : cases)
+    {
+        // A new folder for each case, so the output folder never exists beforehand.
+        Dir d;
+        const fsys::path source = d.path / c.file;
+        const fsys::path out = d.path / "out/Deep/T.asset";
+        std::ofstream(source, std::ios::binary) << c.text;
+        d2pack::ConvertResult r;
+        std::string err;
+        ASSERT_TRUE(d2pack::ConvertTableText(c.text, c.source, source.string(), r, err)) << err;
+        EXPECT_EQ(r.strClass, c.cls) << c.file;
+        std::ostringstream log;
+        ASSERT_TRUE(d2pack::ConvertTableFile(source, out, log, err)) << err;
+        EXPECT_EQ(_Read(out), r.strAsset) << c.file;
+        EXPECT_NE(log.str().find("d2pack: wrote "), std::string::npos) << log.str();
+        EXPECT_NE(log.str().find("T.asset"), std::string::npos) << log.str();
+        // The write is atomic, and whatever it uses on the way must be gone afterwards.
+        EXPECT_EQ(_Names(out.parent_path()), (std::set<std::string>{"T.asset"})) << c.file;
+    }
+}
+
+TEST(D2PackTable, FailedFileConversionSaysWhyAndWritesNothing)
+{
+    Dir d;
+    std::ofstream(d.path / "bad.csv") << "id:int,hp:int\n1,x\n";
+    std::ofstream(d.path / "csv.json") << "id:int\n1\n";
+    std::ofstream(d.path / "t.txt") << "id:int\n1\n";
+    const fsys::path out = d.path / "T.asset";
+    std::ofstream(out) << "old";
+    const auto before = _Names(d.path);
+    std::map<std::string, std::string> errors;
+    for (const std::string file : {"bad.csv", "csv.json", "t.txt", "missing.csv"})
+    {
+        std::ostringstream log;
+        std::string err;
+        EXPECT_FALSE(d2pack::ConvertTableFile(d.path / file, out, log, err)) << file;
+        EXPECT_FALSE(err.empty()) << file;
+        EXPECT_EQ(log.str().find("wrote"), std::string::npos) << file << ": " << log.str();
+        EXPECT_EQ(_Read(out), "old") << file;
+        EXPECT_EQ(_Names(d.path), before) << file;
+        errors[file] = err;
+    }
+    // The error of the text conversion has to come through, with the file it is about.
+    const std::string& bad = errors["bad.csv"];
+    EXPECT_NE(bad.find("bad.csv"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("line 2: column hp: \"x\" is not an int"), std::string::npos) << bad;
+    // Valid CSV text under a .json name: the extension picks the reader, not the content.
+    EXPECT_NE(errors["csv.json"].find("not JSON"), std::string::npos) << errors["csv.json"];
 }
 
 // Guards against editing a demo source without converting it again. The comparison is byte for
@@ -277,6 +412,24 @@
         ASSERT_TRUE(d2pack::ConvertTableText(_Read(demo / source), kind, source.string(), r, err)) << err;
         EXPECT_EQ(r.strAsset, _Read(demo / asset)) << asset << " is stale: run d2pack table examples/demo/"
                                                    << source.string() << " examples/demo/" << asset.string();
+        // Equal texts don't show that the runtime accepts them, so the checked asset is also read by
+        // the class it is made for.
+        const auto doc = nlohmann::json::parse(_Read(demo / asset));
+        if (r.strClass == "BaseTable")
+        {
+            cs::BaseTable t;
+            bool bDup = false;
+            ASSERT_TRUE(t.FromFields(doc, err, bDup)) << asset << ": " << err;
+            EXPECT_EQ(t.GetRowData().size(), r.nRows) << asset;
+            EXPECT_EQ(t.GetColInfos().size(), r.nColumns) << asset;
+        }
+        else
+        {
+            ASSERT_EQ(r.strClass, "JsonBase") << asset;
+            cs::JsonBase j;
+            ASSERT_TRUE(j.FromFields(doc, err)) << asset << ": " << err;
+            EXPECT_EQ(j.GetJsonInfos().size(), r.nRows) << asset;
+        }
     }
 }
 
